hartool can check a Scindor job, but it only prints the findings as text. The program already has code that runs the same check and writes the findings as an HTML page, yet no hartool command reaches it. Please add `hartool report JOBFILE [--out FILE]`. It should write the page to FILE, or to JOBFILE with `.html` appended when `--out` is not given, and exit with the status of the check. An empty FILE, or one that is the job file itself, should be refused as wrong use, because the page must not replace the user's instructions. The help texts should cover the new command.

`check` is the last entry in the command table and the last branch in `Dispatch`, and that branch calls `CheckCommand(o[0], out, msg)`, which gets only the job file, a stream and a message. The findings therefore go to `out` as text. `hartool/commands.h` also declares `ReportCommand`, which takes a job file and an output file, checks the job as `CheckCommand` does, writes one HTML page and prints the path written. Nothing in the table or in the branches around `check` leads to it, so a user cannot ask for the page. The need is a way in from the command line, not new checking code.

I want a separate command and not an `--html` option on `check`. `check` has no options today and its result is the text on `out`, whereas `ReportCommand` prints a path there. An option that swaps the whole output of a command is harder to document than a second command with its own usage text. The two functions are also already separate in the header, so one command for each keeps `Dispatch` a plain mapping.

The output path is an option and not a second operand because a sensible default exists. The default is the job file's name with `.html` appended. I append instead of replacing the extension because `job.a` and `job.b` in one folder would otherwise both map to `job.html`, and the second page would land on the first. Replacement would also map a job file called `job.html` onto itself. Appending needs no parsing of dots and slashes, and the page sits next to the job it describes.

Choosing the path goes into a small helper, `ReportFile`, next to the code that validates other option values. It takes `--out` through `p.Value`, which returns an optional, so `value_or` supplies the default only when the option is absent. An explicit `--out=` yields an empty string and not the default. I refuse that case, since an empty value most likely comes from an unset shell variable, and writing somewhere the user did not name would hide the mistake.

The second refusal concerns the job file. With `hartool report job.txt --out job.txt`, the page would be written over the instructions it was made from. Comparing the two strings is not enough, because `./job.txt` and a symbolic link name the same file in other spellings. `Env::IdentifyFile` gives the identity of an existing entry and follows links, and `FileIdentity` has an equality operator, so the helper compares those. I use `CurrentEnv()` so that a test with a fake environment sees the same behaviour as the real platform.

`IdentifyFile` returns false when an entry does not exist, and the helper then lets the call through. That is right on both sides: a page that does not exist yet cannot be the job file, and a missing job file should be reported by `ReportCommand`, whose message will probably be more precise. The identity test covers the job file only. It does not look at the files that the job names, because finding those means reading the instructions, and that is the command's work.

Take `hartool report job.txt` as an example. At present no `report` branch follows `check`, and the name is probably rejected earlier as an unknown command. With the new entry, `file` becomes `job.txt.html` and `ReportCommand` is called with `job.txt` and `job.txt.html`. For `hartool report job.txt --out job.txt` with an existing `job.txt`, both identities are equal, so `err` gets `hartool: the page would overwrite job.txt` followed by the usage, and the status is `kExitError`. `ReportCommand` is not called in that case.

Both refusals are wrong use, so the branch prints the usage text after the message and returns at once. Errors from `ReportCommand` itself instead fall through to the common end of `Dispatch`, which flushes `out` and prints `msg` when the status is `kExitError`. The header says that the function returns the check's status and writes no page on `kExitError`, so 0, 1 and 2 keep their meaning, and the new usage text can state this.

The help has to change in three spots. The general text gets the new command, and its exit status sentence names `report` beside `check`, since status 1 now applies to both. The usage of `check` points to `report`, because someone who reads about the text output is the one most likely to want the page. The new entry's own usage describes the default path and the refusal.

A test should pin the default path and an explicit `--out` path, with the page present and the check's status returned. It should also run `--out=` and an `--out` that spells the job file differently, expecting status 2, the usage on `err` and an unchanged job file. One thing still has to be checked: that the source defining `ReportCommand` is linked wherever this code is, since `Dispatch` now refers to it.

@@ -37,9 +37,13 @@
     "                             compares two files header by header\n"
     "  hartool check JOBFILE      checks the outputs of a Scindor job\n"
     "                             against its inputs\n"
+    "  hartool report JOBFILE [--out FILE]\n"
+    "                             checks as 'check' does and writes the\n"
+    "                             findings as an HTML page\n"
     "\n"
-    "Exit status: 0 done (diff: the files agree; check: every header\n"
-    "passes), 1 the files differ or a header fails its check, 2 an error.\n"
+    "Exit status: 0 done (diff: the files agree; check and report: every\n"
+    "header passes), 1 the files differ or a header fails its check, 2 an\n"
+    "error.\n"
     "'hartool COMMAND --help' describes one command; 'hartool --version'\n"
     "prints the version.\n";
 
@@ -121,7 +125,7 @@
        "elements replaced), duplicated (every new cell equals its old\n"
        "cell), split (every new cell is its old cell times its weight) or\n"
        "MISMATCH.  Exit status 0 when every header passes, 1 otherwise, 2 on\n"
-       "error.\n"
+       "error.  'hartool report' writes the findings as an HTML page.\n"
        "\n"
        "The weight of a split cell is worked out from JOBFILE alone, as the\n"
        "run forms it: along each split dimension the SPLIT line's weights,\n"
@@ -140,6 +144,17 @@
        "the largest relative gap of those totals and the largest relative\n"
        "deviation from old x weight; a MISMATCH names the cell farthest off,\n"
        "with its expected and found share.\n"},
+      {"report",
+       {"JOBFILE"},
+       {},
+       {"--out"},
+       "Usage: hartool report JOBFILE [--out FILE]\n"
+       "Checks the outputs of the Scindor job JOBFILE as 'hartool check'\n"
+       "does, writes the findings as one HTML page and prints the path\n"
+       "written.  Exit status 0 when every header passes, 1 otherwise, 2 on\n"
+       "error; no page is written on error.\n"
+       "  --out FILE the page to write (by default JOBFILE with .html\n"
+       "             appended); it must not be JOBFILE itself\n"},
   };
   return commands;
 }
@@ -254,6 +269,30 @@
   if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v) || v < 0) {
     msg = std::string(name) + " needs a number of 0 or more, not \"" + *text +
           "\"";
+    return false;
+  }
+  return true;
+}
+
+// The page that report writes: the value of --out, or the job file's name with ".html" appended.
+// Appending, not replacing the extension, keeps the pages of job.a and job.b apart.
+bool ReportFile(const Parsed& p, std::string& file, std::string& msg) {
+  const std::string& job = p.operands[0];
+  file = p.Value("--out").value_or(job + ".html");
+  // Only an explicit "--out=" or an empty argument after --out gets here empty.
+  if (file.empty()) {
+    msg = "--out needs a file name";
+    return false;
+  }
+  // Compares identities, not names, so that a link or another spelling of the job file's path is
+  // caught too. A file that does not exist has no identity: a new page passes, and a missing job
+  // file is left for the command to report.
+  Env& env = CurrentEnv();
+  FileIdentity job_id;
+  FileIdentity file_id;
+  if (env.IdentifyFile(job, job_id) && env.IdentifyFile(file, file_id) &&
+      job_id == file_id) {
+    msg = "the page would overwrite " + job;
     return false;
   }
   return true;
@@ -289,6 +328,14 @@
     status = DiffCommand(o[0], o[1], options, out, msg);
   } else if (c.name == "check") {
     status = CheckCommand(o[0], out, msg);
+  } else if (c.name == "report") {
+    std::string file;
+    // A path that cannot be used is wrong use, so the usage text follows.
+    if (!ReportFile(p, file, msg)) {
+      err << "hartool: " << msg << "\n" << c.usage;
+      return kExitError;
+    }
+    status = ReportCommand(o[0], file, out, msg);
   }
   // Flushed before the error is written, so that results come ahead of the message when both
   // streams end up in one place.
